When JSON is refused, the reason often does not say where the trouble is. The message about containers nested too deeply gives no position at all, although parse promises position and reason, and a number out of range is reported with nothing but the reader's own text. In a long reply or asset file, such a message is of little help. Both reasons should state line and column. When the failure lies at a named member or array item, the reason should also give its path from the root, kept short enough for a log line. What is accepted must not change.

The builder has two places that record why parsing stopped. In parse_error it stores the reader's message, bounded to 300 code points, and ignores the first argument, which is the position. In tooDeep it stores a fixed sentence with kMaxDepth in it and nothing else. tryParse then copies error_ to the caller, or uses "invalid JSON" when error_ is empty.

The header promises that parse throws ParseError with the position and reason, and also does so for text that nests too deeply. The depth message breaks that promise today, because it names only the limit. For parse_error the outcome depends on what the reader writes. Its syntax errors, id 101, state line and column in their own text. The out-of-range error for a number such as 1e400 probably only quotes the number.

Even a line and column are weak help when the text is one long line, as a service reply usually is. The builder already knows more than that. Each Frame on stack_ holds the container being filled and the name under which it goes into its parent, so the place being read can be described as a path from the root. This information is dropped when the reader stops.

So I want each recorded reason to carry a position, and a path wherever there is one to give. Both handlers go through one function, fail, which stores the reason, appends the path and returns false to stop the reader. With that, the two start handlers need the same sequence of depth check, push and name handling, so I put it in one function, open, instead of keeping two copies in step.

The path follows from the stack. For an open array the step is the current items().size(), because a nested container joins its parent only when it is finished, so the count equals the index of the item in progress. For an open object that has another frame above it, the step is the key stored in that frame. For the innermost object it is key_, but only while a name is really waiting for its value.

That last condition needs a flag. key_ is moved from when a value is attached, and an empty string is a legal member name, so testing key_.empty() would confuse "no name pending" with a member called "". named_ is set in key, and cleared in add when the name is used and in open when the name moves into the frame. A refused container leaves the name in place, so its own name still appears in the path.

The depth handler receives no position, only an element count. One way to obtain it is to feed the reader through an iterator that counts characters. That would put a cost on each character of good input and would tie the result to how far the reader looks ahead. I prefer to find the bracket afterwards with a scan of the text, which runs only on this failure. The reader has accepted everything before that bracket, so the scan only has to skip strings with their escapes and count brackets.

The scan must not be misled by brackets inside strings. In ["[[["] the quoted brackets do not count, and in a string such as "\"[" the escaped quote must not end the string. Skipping the character after a backslash covers both \" and \\, and the hex digits of a \u escape need no special treatment, since they are neither quotes nor backslashes.

Line and column come from the number of bytes read. The line is one more than the count of newlines among those bytes, and the column is the number of bytes after the last newline. That makes the column a byte count that points at the last byte read, which should match the reader's own convention. For the depth error this is the offending bracket, and for a number it is the last digit.

Take 513 opening square brackets in a row. At present the reason is "containers nested deeper than 512 levels". With the new lines it becomes "containers nested deeper than 512 levels at line 1, column 513", followed by a path that begins $[0][0]. The whole path would be 1537 characters, so it goes through boundedForLog with a limit of 120 code points. The start of the path survives, which names the outermost members, and the column gives the exact spot.

Take {"a":[1,1e400]} as the second example. Today the caller gets the reader's text alone. Afterwards the same text is followed by " at line 1, column 13 (path $.a[1])": thirteen bytes have been read when the number ends, the array waits under the name "a", and it already holds one item. For a bare 1e400 nothing is open, so the position is added but no path.

Some syntax errors have no useful path. In {"a":1,} the innermost container is the root object and no name is pending, so there are no steps and the reader's text stays exactly as it is. In [1 2] the path is $[1], which means the item that would come next. The events do not tell whether a comma was seen, so I accept that meaning and state it in the comment.

Member names come from outside and may hold quotes or control characters. Names made of ASCII letters, digits and underscores are written as .name, and other names as ["..."] with the quote, the backslash and control characters escaped. A newline in a name therefore cannot break a log line in two, and an empty name shows as [""]. The escaping happens before the bound is applied, so the length limit holds for what is actually printed.

Callers such as the input action loader and the reply parser take the error as a string, so a longer text should suit them, though any exact comparison of the old depth message still has to be checked. Tests should pin the two examples above, a depth failure on a later line after a string full of brackets, a member whose name is empty or contains a newline, and {"a":1,} without a path. They should also confirm that exactly 512 nested containers are still accepted, because the comparison with kMaxDepth keeps its meaning.

@@ -3,9 +3,12 @@
  * reader, whose events drive a builder that keeps the open containers on a stack and attaches each
  * finished value to the one on top. The outermost value becomes the root, which tryParse hands
  * out; parse wraps it and turns a failure into an exception. Nesting is limited while parsing, and
- * destruction works from a list, so neither relies on deep recursion.
+ * destruction works from a list, so neither relies on deep recursion. The reason for a failure
+ * gives the line and column and, inside a container, the path of the value being read.
  */
 #include "engine/json/JsonValue.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -117,9 +120,82 @@
 
 namespace {
 
+// The id of the reader's syntax errors, whose text states line and column already.
+constexpr int kSyntaxErrorId = 101;
+
+// The most code points of a path that go into a failure reason.
+constexpr std::size_t kMaxPathShown = 120;
+
+// The place of the last of the first `length` bytes. Lines and columns count from 1, and columns
+// count bytes, as in the reader's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t length) {
+    const std::string_view read = text.substr(0, length);
+    const auto breaks = std::count(read.begin(), read.end(), '\n');
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? read.size() : read.size() - lastBreak - 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
+
+// The number of bytes up to and including the bracket that opens one container too many. The
+// reader has accepted the text before that bracket, so only strings need care here.
+std::size_t lengthToDeepBracket(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+bool isPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds the step to a member: .name for a plain name, otherwise ["name"] with quotes, backslashes
+// and control characters escaped, so that the path stays on one line.
+void appendName(std::string& path, std::string_view name) {
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isPlainNameChar)) {
+        path += '.';
+        path += name;
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            path += '\\';
+            path += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            path += "\\u00";
+            path += kHex[c / 16];
+            path += kHex[c % 16];
+        } else {
+            path += c;
+        }
+    }
+    path += "\"]";
+}
+
 // Builds a Value tree from the reader's events, keeping numbers as text.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text is the one the reader is given; failure positions are worked out from it.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     bool null() override { return add(Value()); }
     bool boolean(bool val) override { return add(Value::makeBool(val)); }
     // Integers that fit 64 bits arrive as numbers and are put back into decimal text. Larger ones
@@ -131,28 +207,22 @@
     bool number_float(number_float_t, const string_t& s) override { return add(Value::makeNumber(s)); }
     bool string(string_t& val) override { return add(Value::makeString(std::move(val))); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override {
-        if (tooDeep()) return false;
-        // The pending name moves into the frame, because names read inside this container will
-        // overwrite key_.
-        stack_.push_back({Value::makeObject({}), std::move(key_)});
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(Value::makeObject({})); }
     bool key(string_t& val) override {
         key_ = std::move(val);
+        named_ = true;
         return true;
     }
     bool end_object() override { return pop(); }
-    bool start_array(std::size_t) override {
-        if (tooDeep()) return false;
-        stack_.push_back({Value::makeArray({}), std::move(key_)});
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(Value::makeArray({})); }
     bool end_array() override { return pop(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
         // The reader quotes the last token, which may be a whole body.
-        error_ = boundedForLog(ex.what(), 300);
-        return false;
+        std::string reason = boundedForLog(ex.what(), 300);
+        // Other errors, such as a number out of range, come without their place.
+        if (ex.id != kSyntaxErrorId) reason += " at " + lineAndColumn(text_, position);
+        return fail(std::move(reason));
     }
 
     Value root;
@@ -164,12 +234,45 @@
         std::string key;  // where the finished container goes in its parent
     };
 
-    bool tooDeep() {
-        // Checked before the push: with 512 containers open the next one is refused. Returning
-        // false from a handler stops the reader.
-        if (stack_.size() < kMaxDepth) return false;
-        error_ = "containers nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    // Starts filling a container, unless too many are open.
+    bool open(Value container) {
+        // Checked before the push: with 512 containers open the next one is refused.
+        if (stack_.size() >= kMaxDepth) {
+            return fail("containers nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                        lineAndColumn(text_, lengthToDeepBracket(text_)));
+        }
+        // The pending name moves into the frame, because names read inside this container will
+        // overwrite key_.
+        stack_.push_back({std::move(container), std::move(key_)});
+        named_ = false;
         return true;
+    }
+
+    // Records the reason together with the path. Returns false, which stops the reader when a
+    // handler passes it on.
+    bool fail(std::string reason) {
+        error_ = std::move(reason);
+        const std::string steps = pathSteps();
+        if (!steps.empty()) error_ += " (path " + boundedForLog("$" + steps, kMaxPathShown) + ")";
+        return false;
+    }
+
+    // The steps from the root to the value being read. An index is that of the next item to be
+    // added, and an object between two members contributes no step of its own. Empty at the root.
+    std::string pathSteps() const {
+        std::string steps;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Value& container = stack_[i].value;
+            if (container.isArray()) {
+                // An open child is not among the items yet, so their number is its index.
+                steps += "[" + std::to_string(container.items().size()) + "]";
+            } else if (i + 1 < stack_.size()) {
+                appendName(steps, stack_[i + 1].key);
+            } else if (named_) {
+                appendName(steps, key_);
+            }
+        }
+        return steps;
     }
 
     // Places a finished value: as the root when nothing is open, under the pending name in an
@@ -179,6 +282,7 @@
             root = std::move(v);
         } else if (stack_.back().value.isObject()) {
             stack_.back().value.members().emplace_back(std::move(key_), std::move(v));
+            named_ = false;
         } else {
             stack_.back().value.items().push_back(std::move(v));
         }
@@ -197,12 +301,15 @@
 
     std::vector<Frame> stack_;
     std::string key_;
+    // Whether key_ still waits for its value. An empty key_ does not tell, as "" is a valid name.
+    bool named_ = false;
+    std::string_view text_;
 };
 
 }  // namespace
 
 std::optional<Value> tryParse(std::string_view text, std::string* error) {
-    Builder builder;
+    Builder builder(text);
     const char* begin = text.data();
     // The reader is strict by default, so text left over after the first value counts as a
     // failure.
